The event test only ever has one listener registered, and that listener belongs to `main`. It cannot tell whether an event for `main` also reaches a listener of `other`, whether a page load in `main` wipes the listeners of other windows, or whether a foreign window can remove a listener. Sending an event to all windows at once is not exercised there either, and the payload is always null. Please cover these situations with listeners in both windows and compare the full delivered scripts, so that a mix-up between windows fails a test.

The existing test is called `EventsReachTheListenersOfTheTargetWindowOnly`, but it proves only half of that name. It registers callback 41 for `main`, sends `check-updates` to `main`, then to `other`, and then sends `something-else` to `main`. One delivery must result. This shows that an event for `other` does not reach the listener of `main`. The opposite direction stays open, because `other` has no listener that could wrongly receive anything.

The page-load part at the end has the same gap. It registers callback 42 for `main`, reports a new page in `main`, sends the event again and expects the total to remain 1. A registry that cleared every listener of every window on that page load would pass just as well as one that cleared only those of `main`. That mistake would matter in a program with two windows, since a reload of one would silence the other.

The way the test counts also stands in the way of adding cases. Its local `deliveries` lambda rebuilds the list from all scripts recorded so far, so each later check compares against a running total. That works while every later step must deliver nothing. Once a later step should deliver something, I would have to remember how many earlier entries to skip, and a wrong entry could hide behind a correct count.

I therefore want the fixture to report only what is new since the last question. A helper called `new_deliveries` drains the backend, walks the recorded scripts from a remembered position and returns the event deliveries among them. The position is a fixture member, `seen_evals_`, which starts at 0. Since gtest builds a fresh fixture for each test, no test inherits a position from another.

The helper keeps the existing filter on the script's beginning, `window.__ZORV_IPC_CALLBACK__`, and the existing form of window label, space and script. Replies recorded while a call is answered are skipped as before. The helper still advances past them, so they are not examined again.

I sort the returned list. When one event has several listeners, what I want to pin down is who gets it and how often, not the order in which the registry walks its entries. `Listeners` probably serves them in order of their ids, but nothing in the purpose of these tests depends on that. Sorting keeps the expectation simple: callbacks 41 and 42 of `main` come first, and 51 of `other` follows.

Counting per window would be an easier check, but it would be weaker. A delivery sent to the right window with the wrong callback number or listener id would still count as one. The current test already compares one full script, so I move that text into a second helper, `delivery`, and use it for every positive expectation. The note about sorted object keys moves with it, because that property is what makes the comparison by text reliable.

For the listener of `other` I use `add_listener` on the application instead of `event:listen`. The new comment in the test gives the reason: `other` is outside the fixture's grant, so its page may not make that call. Widening the grant would probably disturb the permission cases elsewhere, which rely on `other` being refused. Registration through the page stays covered, because the listener of `main` still goes through `event:listen` and the delivered id is still compared with the value it answered.

The original three sends stay in place while `other` has no listener, so `emit_to` must still report success for a window where nobody listens. After that check I add callback 51 for `other`. Sending `check-updates` to `main` must now give exactly the script for 41, and sending it to `other` must give exactly the script for 51. Under the present lines, a fault that also handed events of `main` to `other` goes unnoticed. Under the new ones, the first of these two comparisons fails.

Removal belongs in the same test. `Listeners::remove` is documented to remove an id only if it belongs to the given window and event, so before the next send I try to remove the listener of `main` in the name of `other`, and then in the name of `main` with the event `something-else`. Both attempts must give false. The delivery that follows shows that they really left the listener alone, which the return value by itself would not prove. Only then does the page unlisten properly, and the next send must produce nothing.

`emit` gets a test of its own, as it has a different target from `emit_to`. Two listeners in `main` and one in `other` wait for `check-updates`, while callback 52 in `other` waits for `something-else`. One call must yield three deliveries, one for each matching listener, and none for 52. I use a payload of `{"version":"0.2.0"}` there, because a null payload cannot show whether the value is carried over or simply left empty.

The page-load case becomes a separate test as well. With callback 42 in `main` and 51 in `other`, a new page in `main` is followed by one event to each window. Suppose the program dropped all listeners at that point. The present assertion would still see its total of 1 and pass, whereas the new comparison expects the script for 51, gets an empty list and fails. Correct behaviour satisfies both.

I finish that test by letting the new page listen again with callback 43. This pins down that a page load removes old registrations without leaving the window unable to receive events. The expected delivery carries the id answered to the second `event:listen`, so a surviving 42 would be seen as an additional entry, and a reply with a stale id would be seen as a different text.

No existing check is lost. The refused event name, the exact script for 41, the silence after unlistening and the silence after a page load are all still asserted, the last one next to a positive delivery. The only new include is `<algorithm>`, for `std::sort`. These expectations follow from the documented behaviour of the listeners and from the script format the test already compares, so I expect the program to meet them as it stands.

@@ -2,6 +2,7 @@
 // operations under the permissions, events, and answers on the main thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <thread>
 #include <variant>
@@ -140,11 +141,36 @@
     return n;
   }
 
+  // Drains the backend and gives the event deliveries recorded since the last call of this
+  // function, each as its window's label, a space and the script. They are sorted, so a test does
+  // not depend on the order in which the listeners of one event are served. Replies start with
+  // window.__ZORV_IPC__ followed by && and are not picked up.
+  std::vector<std::string> new_deliveries() {
+    backend_->drain();
+    std::vector<std::string> out;
+    for (; seen_evals_ < backend_->evals().size(); ++seen_evals_) {
+      const auto& e = backend_->evals()[seen_evals_];
+      if (e.script.starts_with("window.__ZORV_IPC_CALLBACK__")) out.push_back(e.label + " " + e.script);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // What new_deliveries gives for one listener. The comparison by text works because json keeps
+  // its object keys sorted, which gives dump a fixed order.
+  static std::string delivery(const std::string& label, std::uint64_t handler, const std::string& event,
+                              const json& listener_id, const json& payload) {
+    const json message = {{"event", event}, {"id", listener_id}, {"payload", payload}};
+    return label + " window.__ZORV_IPC_CALLBACK__&&window.__ZORV_IPC_CALLBACK__(" + std::to_string(handler) + "," +
+           message.dump() + ")";
+  }
+
   // Not owned. It points into what was handed to the builder in SetUp.
   test::FakeBackend* backend_ = nullptr;
   std::shared_ptr<App> app_;
   std::vector<std::string> handled_;
   std::uint64_t next_id_ = 1;
+  // How many of the recorded scripts new_deliveries has gone through.
+  std::size_t seen_evals_ = 0;
   std::promise<void> release_;
   // Members are initialised in the order of their declaration, so release_ must stay above this
   // line.
@@ -237,8 +263,9 @@
   EXPECT_EQ(answer->thread, std::this_thread::get_id());
 }
 
-// Follows one listener through its life: registered, reached by a matching event, removed by its
-// id, and finally registered again and lost to a page load.
+// Follows a listener of main through its life: registered, reached by a matching event and removed
+// by its id. On the way a listener of other joins for the same event, so that a delivery to the
+// wrong window would show in either direction.
 TEST_F(Bridge, EventsReachTheListenersOfTheTargetWindowOnly) {
   const auto main_listener = call("event:listen", {{"event", "check-updates"}, {"handler", 41}});
   ASSERT_TRUE(main_listener && main_listener->ok);
@@ -246,41 +273,62 @@
   ASSERT_TRUE(bad);
   EXPECT_FALSE(bad->ok);
 
-  // Rebuilds the list from all scripts recorded so far, so the counts are running totals. A later
-  // size of 1 therefore means that nothing new was delivered. Replies start with
-  // window.__ZORV_IPC__ followed by && and are not picked up.
-  auto deliveries = [&] {
-    std::vector<std::string> out;
-    for (const auto& e : backend_->evals()) {
-      if (e.script.starts_with("window.__ZORV_IPC_CALLBACK__")) out.push_back(e.label + " " + e.script);
-    }
-    return out;
-  };
   // Only the first of these has a listener. The other two miss by window and by event name, and
   // emit_to still reports success for them.
   ASSERT_TRUE(app_->emit_to("main", "check-updates", nullptr));
   ASSERT_TRUE(app_->emit_to("other", "check-updates", nullptr));
   ASSERT_TRUE(app_->emit_to("main", "something-else", nullptr));
-  backend_->drain();
-  const auto first = deliveries();
-  ASSERT_EQ(first.size(), 1u);
   // The id in the delivery is the value that event:listen answered, while 41 is the page's
-  // callback number. The comparison by text works because json keeps its object keys sorted, which
-  // gives dump a fixed order.
-  const json expected = {{"event", "check-updates"}, {"id", main_listener->value}, {"payload", nullptr}};
-  EXPECT_EQ(first[0], "main window.__ZORV_IPC_CALLBACK__&&window.__ZORV_IPC_CALLBACK__(41," + expected.dump() + ")");
+  // callback number.
+  const std::vector<std::string> to_main{delivery("main", 41, "check-updates", main_listener->value, nullptr)};
+  EXPECT_EQ(new_deliveries(), to_main);
+
+  // The window other is outside the fixture's grant, so its page may not call event:listen and the
+  // listener is added directly.
+  const auto other_id = app_->add_listener("other", "check-updates", 51);
+  // Neither another window nor another event name removes the listener of main.
+  const auto main_id = main_listener->value.get<std::uint64_t>();
+  EXPECT_FALSE(app_->remove_listener("other", "check-updates", main_id));
+  EXPECT_FALSE(app_->remove_listener("main", "something-else", main_id));
+  ASSERT_TRUE(app_->emit_to("main", "check-updates", nullptr));
+  EXPECT_EQ(new_deliveries(), to_main);
+  ASSERT_TRUE(app_->emit_to("other", "check-updates", nullptr));
+  EXPECT_EQ(new_deliveries(), (std::vector<std::string>{delivery("other", 51, "check-updates", other_id, nullptr)}));
 
   ASSERT_TRUE(call("event:unlisten", {{"event", "check-updates"}, {"eventId", main_listener->value}})->ok);
   ASSERT_TRUE(app_->emit_to("main", "check-updates", nullptr));
-  backend_->drain();
-  EXPECT_EQ(deliveries().size(), 1u);
-
-  // A new page in the window forgets the old page's listeners.
+  EXPECT_TRUE(new_deliveries().empty());
+}
+
+// emit names no window: each listener of the event is served once, wherever it is, and the payload
+// arrives with it. Callback 52 waits for another event and must stay silent.
+TEST_F(Bridge, AnEventForAllWindowsReachesEachOfItsListenersOnce) {
+  const auto first = app_->add_listener("main", "check-updates", 41);
+  const auto second = app_->add_listener("main", "check-updates", 42);
+  const auto other = app_->add_listener("other", "check-updates", 51);
+  (void)app_->add_listener("other", "something-else", 52);
+  const json payload{{"version", "0.2.0"}};
+  app_->emit("check-updates", payload);
+  EXPECT_EQ(new_deliveries(), (std::vector<std::string>{delivery("main", 41, "check-updates", first, payload),
+                                                        delivery("main", 42, "check-updates", second, payload),
+                                                        delivery("other", 51, "check-updates", other, payload)}));
+}
+
+// A new page in a window forgets the old page's listeners, but not those of another window.
+TEST_F(Bridge, APageLoadForgetsTheListenersOfItsOwnWindowOnly) {
   ASSERT_TRUE(call("event:listen", {{"event", "check-updates"}, {"handler", 42}})->ok);
+  const auto other = app_->add_listener("other", "check-updates", 51);
   app_->on_page_load("main");
   ASSERT_TRUE(app_->emit_to("main", "check-updates", nullptr));
-  backend_->drain();
-  EXPECT_EQ(deliveries().size(), 1u);
+  ASSERT_TRUE(app_->emit_to("other", "check-updates", nullptr));
+  EXPECT_EQ(new_deliveries(), (std::vector<std::string>{delivery("other", 51, "check-updates", other, nullptr)}));
+
+  // The new page can listen for itself.
+  const auto renewed = call("event:listen", {{"event", "check-updates"}, {"handler", 43}});
+  ASSERT_TRUE(renewed && renewed->ok);
+  ASSERT_TRUE(app_->emit_to("main", "check-updates", nullptr));
+  EXPECT_EQ(new_deliveries(),
+            (std::vector<std::string>{delivery("main", 43, "check-updates", renewed->value, nullptr)}));
 }
 
 // The order matters: the call is posted, the page changes, and only then does the worker answer.
